The heading that zem-bench prints above its figures does not match what it measures in the partial modes. With --startup-only or --line-window-only it announces idle counts that are not made, and when --line-only is given as well it promises line efficiency. The heading should name the part that is really measured, because a saved report is read by it. What gets measured should stay the same.

The heading is chosen by a single flag, lineOnly, which comes straight from parser.isSet(lineOnlyOption). If it is set, the heading ends in "; line efficiency only"; otherwise it ends in the idle counts. Two more modes measure one part, --startup-only and --line-window-only, but main tests them only after the heading has been written. The heading therefore treats both as a full run, or as a line-efficiency run if --line-only is also present.

Two command lines show the effect. With --startup-only --runs 10 --idle-runs 2 --idle-seconds 4, the heading ends in "10 measured runs per figure after one warm-up run; idle: 2 x 4 s", although StartupBench makes no idle count once it is set to start-up only. With --line-window-only --line-only, it ends in "; line efficiency only", although the line window branch is the one that runs. After the change the first heading ends in "; start-up only" and the second in "; operations with the line window open and closed only".

The cause is that the choice of mode is made twice, by different rules. I want to make it once, before the heading, and let both the heading and the branches read the result. The existing order already settles combinations: start-up is tested first, then the line window, and line efficiency is left for last. I encode that order in three booleans, startupOnly, lineWindowOnly and lineOnly, where each one holds only if those before it do not. At most one can then be true, so the heading cannot name a part other than the one whose branch is taken. Adding two isSet() tests to the heading alone would also correct the text, but the order would then be written down in two places and could drift apart again.

Another way is to refuse combined modes with kUsageError. I decide against it, because such command lines are accepted today and the comment above the first branch describes what --startup-only with --line-window-only does. A misleading heading is no reason to make a working invocation fail. lineOnly does change its value when a stronger mode is also set, but in that case main returns from that mode's branch, so code further down that reads lineOnly should never see the difference. The comment above the first branch has to say that the choice is now made earlier.

A full run keeps its idle counts in the heading, and --line-only by itself keeps its present text. A check of this should look at the heading on standard output for each of the three modes alone, for a run with none of them, and for the combinations. The combination of all three matters most, since it must announce start-up only. The heading is flushed before measuring begins, so such a check can read it without waiting for the figures.

@@ -135,10 +135,20 @@
         return kUsageError;
     }
 
-    const bool lineOnly = parser.isSet(lineOnlyOption);
+    // Settled here once, for the heading and for the branches below alike, so that the heading
+    // names the part that is measured. Each mode gives way to those before it: at most one of the
+    // three holds, and none of them in a full run.
+    const bool startupOnly = parser.isSet(startupOnlyOption);
+    const bool lineWindowOnly = !startupOnly && parser.isSet(lineWindowOnlyOption);
+    const bool lineOnly = !startupOnly && !lineWindowOnly && parser.isSet(lineOnlyOption);
     std::cout << Machine::describe() << "runs:    " << runs
               << " measured runs per figure after one warm-up run";
-    if (lineOnly)
+    // The idle counts belong to a full run alone: no mode that measures one part makes them.
+    if (startupOnly)
+        std::cout << "; start-up only";
+    else if (lineWindowOnly)
+        std::cout << "; operations with the line window open and closed only";
+    else if (lineOnly)
         std::cout << "; line efficiency only";
     else
         std::cout << "; idle: " << idleRuns << " x " << idleSeconds << " s";
@@ -149,9 +159,10 @@
     // The total at this point is the baseline. Each report below subtracts it, so that steal time
     // from before the measuring is not counted.
     const double stolenAtStart = Machine::stolenMs();
-    // The modes that measure one part are tested in turn, and the first one set returns from main.
-    // With both --startup-only and --line-window-only, start-up alone is measured.
-    if (parser.isSet(startupOnlyOption)) {
+    // A mode that measures one part returns from main at the end of its branch. Which one it is
+    // was settled above the heading: with both --startup-only and --line-window-only, start-up
+    // alone is measured, and --line-only gives way to either.
+    if (startupOnly) {
         StartupBench startup(runs, idleRuns, std::chrono::seconds(idleSeconds),
                              {ZEM_BENCH_WINDOW_PATH, ZEM_CARDTEST_PATH});
         // Must come before measure(), since it decides what is measured. The idle counts are still
@@ -177,7 +188,7 @@
         // This mode prints its figures without the count of missed targets that ends a full run.
         return 0;
     }
-    if (parser.isSet(lineWindowOnlyOption)) {
+    if (lineWindowOnly) {
         std::cerr << "zem-bench: measuring the operations with the line window open...\n";
         LineWindowBench lineWindow(runs, ZEM_BENCH_LINEWINDOW_PATH);
         if (!lineWindow.measure()) {
